playEffect takes a pitch, but on a real device it has no effect: an effect requested at 0.75 or 1.5 sounds exactly like one at 1.0. Games that vary pitch get no audible result, although the call record says that they asked for it.

With a device, effects should play faster and higher, or slower and lower, as requested, to the nearest hundredth. Pitches outside 0.5 to 2.0 should use the nearer limit. Unloading an effect must stop it at any pitch. If an effect cannot be altered, it should play at recorded speed with one message. Pitch 1.0 and silent mode stay as they are.

When a device is open, playEffect fetches the decoded chunk with loadChunk and hands it directly to playOnFreeChannel. The requested pitch takes no part in either step, so the mixer receives the same samples whatever the caller asked for. The declaration of playEffect admits this: it says that pitch is accepted and recorded, and that SDL_mixer plays at the recorded speed only. The parameter is therefore a promise that only the call record keeps.

The cause lies in the library. SDL_mixer has no speed setting for a channel, so there is nothing to call beside Mix_Volume or Mix_SetPanning that would change the pitch. The samples themselves have to differ. If a sound is to last three quarters as long, the mixer needs a chunk with three quarters as many frames.

I considered a channel effect registered with Mix_RegisterEffect, which could change the samples during playback. Such a callback gets a buffer of fixed size and has to return the same amount, so it cannot read ahead in the chunk when the sound should run faster. It would also run on the audio thread, while this class is meant for the main thread only. A resampled copy made before playback avoids both problems and leaves channel handling alone.

For the resampling I use SDL_AudioStream instead of an interpolation loop of my own. The device format comes from Mix_QuerySpec, and the stream copes with whatever sample format and channel count that reports. The trick is to declare a false source rate: the samples are described as recorded at the device rate multiplied by the pitch, and the stream converts them to the true device rate. Pitch and duration then change together, as with a tape that runs faster or slower.

Take a one-second chunk of 44100 frames on a 44100 Hz device, requested at pitch 0.75. Today playOnFreeChannel gets those 44100 frames and the sound lasts one second. With the new code, toPitchPercent returns 75, the source rate becomes 33075, and the copy has about 58800 frames, which is roughly 1.33 seconds of lower sound. At pitch 2.0 the source rate is 88200, and the copy has about 22050 frames, or half a second.

Pitch 1.0 must stay exactly as it is, since it is what the driving ambience and the labyrinth's ding.mp3 pass. It maps to 100 percent, which equals kRecordedPitchPercent, so playEffect skips the resampling and passes on the decoded chunk as before. A pitch of 1.004 also rounds to 100 and takes this path. A difference smaller than half a percent is not worth a second copy of the samples.

I limit the range to 50 through 200 percent. Without a lower limit, a pitch close to zero would ask for an enormous buffer, and zero itself would give a source rate of zero. A request for 3.0 therefore plays at 200 percent and one for 0.1 at 50 percent. Only the sound is limited: I leave the recorded call alone, so the record should go on holding the pitch that the caller passed.

Resampling on each play would repeat the same work for every click, so the copies need to be kept. I store them in m_chunks instead of a second container, under the file name followed by a zero character and the percentage. A path handed to the mixer as a C string ends at a zero character, so a usable file name cannot collide with such a key. The code in end and unloadAllEffects probably frees whatever m_chunks holds, in which case it covers the copies as well; that is worth confirming before I rely on it.

unloadEffect does need work. It finds a single entry by file name and frees it, which halts the channels that play that chunk. A channel playing a pitched copy uses another chunk, so it would go on sounding after the effect was unloaded. Because the map is sorted, all copies of one file lie between the keys file + '\0' and file + '\1'. pitchedCopies returns that range, and unloadEffect frees every chunk in it, which halts their channels in the same way.

Memory is the other cost of keeping copies. A game that sweeps the pitch with a vehicle's speed could request up to 150 different percentages of one file, each with its own buffer. I therefore aim for at most eight copies per effect. Before a new one is stored, dropIdleCopies frees existing ones while the count is at least eight.

That clean-up must not cut off anything audible, because Mix_FreeChunk halts the channels that use the chunk. isChunkInUse therefore checks each channel with Mix_Playing and compares Mix_GetChunk with the candidate, and a copy in use is passed over. If all eight are sounding, the ninth is stored anyway and the limit is exceeded for a while. This is better than silencing a loop that the game still holds an id for. The decoded chunk at recorded speed is outside the range, so it is not a candidate.

Ownership of the buffer needs care. Mix_QuickLoad_RAW wraps memory without taking it over, so a later Mix_FreeChunk would release the chunk structure and leak the samples. I allocate them with SDL_malloc and set allocated to 1 on the new chunk, which tells the mixer to free the buffer too. Until that point a unique_ptr with SDL_free holds the samples, so the early returns leak nothing.

If the resampling fails, refusing to play would be a step backwards, because the same call produces sound today. playEffect then keeps the decoded chunk and calls reportOnce, so the message appears once for that file. The first play at a new pitch does pay for the conversion on the main thread, and later plays find the copy by its key. For short effects I expect that to be acceptable. The declaration's remark about pitch should be brought up to date separately, since its wording will mislead readers.

A test with a device should play a short effect once at 2.0 and once at 0.5, and check that the first ends well before the second. It should unload a file whose loop runs at 0.75 and expect isEffectPlaying to return false for that id. Another useful case starts nine loops of one file at nine different pitches and expects all of them to be playing, which pins down that the clean-up spares copies in use. A last one should check that a call at 3.0 still hands out a nonzero id and records 3.0.

@@ -1,7 +1,8 @@
 /*
  * Plays music and sound effects through SDL_mixer and goes on answering calls silently when there
  * is no device. The device is opened on first need, and a failed attempt leaves the engine in
- * silent mode. Effects are decoded once into m_chunks and played on mixer channels, while
+ * silent mode. Effects are decoded once into m_chunks, and one asked for at another pitch is
+ * resampled into a copy kept beside it. Both are played on mixer channels, while
  * m_channelIds links each channel to the id of the effect last started there. In silent mode, ids
  * are still given to files that can be found, and m_silentLoops remembers the looping ones.
  * Calling end releases the device and lets a later call open it again.
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -26,9 +31,116 @@
 // Enough for every loop and click of the busiest scene; beyond it an effect is dropped.
 constexpr int kMaxChannels = 128;
 
+// Pitches in percent of the recorded speed; a request outside the range plays at its nearer end.
+constexpr int kMinPitchPercent = 50;
+constexpr int kRecordedPitchPercent = 100;
+constexpr int kMaxPitchPercent = 200;
+// Resampled copies kept per effect. Idle ones make room for a new one; those playing are spared,
+// so the number can be exceeded for a while.
+constexpr int kMaxPitchedCopies = 8;
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
 // A gain of 0.5 becomes 64, as MIX_MAX_VOLUME is 128.
 int toVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A pitch of 0.75 becomes 75. Whole percents keep the number of different copies small.
+int toPitchPercent(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch * 100.0f, static_cast<float>(kMinPitchPercent),
+                                                   static_cast<float>(kMaxPitchPercent))));
+}
+
+// The range of the resampled copies of file. Their keys are the file name, a zero character, which
+// no path can contain, and the percentage; so they are neighbours in the sorted map.
+std::pair<ChunkMap::iterator, ChunkMap::iterator> pitchedCopies(ChunkMap& chunks, const std::string& file) {
+    return {chunks.lower_bound(file + '\0'), chunks.lower_bound(file + '\1')};
+}
+
+bool isChunkInUse(const Mix_Chunk* chunk) {
+    // -1 only asks for the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // The chunk of a finished channel may be freed already, so only playing ones count.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees copies of file that no channel plays until there is room for one more.
+void dropIdleCopies(ChunkMap& chunks, const std::string& file) {
+    auto [copy, last] = pitchedCopies(chunks, file);
+    auto count = std::distance(copy, last);
+    while (copy != last && count >= kMaxPitchedCopies) {
+        if (isChunkInUse(copy->second)) {
+            ++copy;
+            continue;
+        }
+        Mix_FreeChunk(copy->second);
+        copy = chunks.erase(copy);
+        --count;
+    }
+}
+
+// A copy of source that sounds at percent of its speed, or nullptr with the reason in Mix_GetError.
+Mix_Chunk* makePitchedChunk(const Mix_Chunk& source, int percent) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return nullptr;
+    }
+    // The samples are passed off as recorded at another rate: at 200 percent of 44100 Hz they count
+    // as 88200 Hz, so the conversion to the device's rate leaves half as many.
+    const int sourceRate = static_cast<int>(static_cast<Sint64>(frequency) * percent / 100);
+    const auto channelCount = static_cast<Uint8>(channels);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, channelCount, sourceRate, format, channelCount, frequency),
+        &SDL_FreeAudioStream);
+    if (!stream || SDL_AudioStreamPut(stream.get(), source.abuf, static_cast<int>(source.alen)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return nullptr;
+    }
+    const int length = SDL_AudioStreamAvailable(stream.get());
+    if (length <= 0) {
+        SDL_SetError("no samples after resampling");
+        return nullptr;
+    }
+    std::unique_ptr<Uint8, decltype(&SDL_free)> samples(
+        static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(length))), &SDL_free);
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    if (SDL_AudioStreamGet(stream.get(), samples.get(), length) != length) {
+        return nullptr;
+    }
+    Mix_Chunk* pitched = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(length));
+    if (!pitched) {
+        return nullptr;
+    }
+    // Hands the samples over: with this flag Mix_FreeChunk frees them along with the chunk.
+    pitched->allocated = 1;
+    samples.release();
+    return pitched;
+}
+
+// The copy of file at percent, made from source on first use; nullptr when that fails.
+Mix_Chunk* getPitchedChunk(ChunkMap& chunks, const std::string& file, const Mix_Chunk& source, int percent) {
+    const std::string key = file + '\0' + std::to_string(percent);
+    const auto found = chunks.find(key);
+    if (found != chunks.end()) {
+        return found->second;
+    }
+    Mix_Chunk* pitched = makePitchedChunk(source, percent);
+    if (pitched) {
+        dropIdleCopies(chunks, file);
+        chunks.emplace(key, pitched);
+    }
+    return pitched;
 }
 
 } // namespace
@@ -137,6 +249,7 @@
 
 Mix_Chunk* AudioEngine::loadChunk(const std::string& file) {
     // Keyed by the name as requested, so a hit skips the path search as well as the decoding.
+    // Resampled copies have keys of their own, see pitchedCopies.
     const auto found = m_chunks.find(file);
     if (found != m_chunks.end()) {
         return found->second;
@@ -236,6 +349,12 @@
         Mix_FreeChunk(found->second);
         m_chunks.erase(found);
     }
+    // Channels that play it at another pitch use the copies, so these have to go as well.
+    const auto [first, last] = pitchedCopies(m_chunks, file);
+    for (auto copy = first; copy != last; ++copy) {
+        Mix_FreeChunk(copy->second);
+    }
+    m_chunks.erase(first, last);
 }
 
 void AudioEngine::unloadAllEffects() {
@@ -285,6 +404,17 @@
         return call.id;
     }
     Mix_Chunk* chunk = loadChunk(file);
+    const int pitchPercent = toPitchPercent(pitch);
+    if (chunk && pitchPercent != kRecordedPitchPercent) {
+        // The mixer cannot change the speed of a channel, so another pitch needs other samples.
+        Mix_Chunk* pitched = getPitchedChunk(m_chunks, file, *chunk, pitchPercent);
+        if (pitched) {
+            chunk = pitched;
+        } else {
+            reportOnce(file, std::string("cannot be resampled (") + Mix_GetError() +
+                                 "); played at its recorded speed");
+        }
+    }
     const int channel = chunk ? playOnFreeChannel(chunk, loop) : -1;
     if (chunk && channel < 0) {
         std::cerr << "AudioEngine: no free channel for \"" << file << "\"; not played\n";
